When the parser falls behind on a folder with many short-named files, the hand-over can hit the kernel's limit on descriptors in flight. The walker then takes the refused send to mean that the parser has gone and drops that batch, so its files are never probed. The walker should wait for the parser to catch up and then hand the same files over.

`send` retries `SendFileDescriptorVector` only while `errno` is `EINTR`. On any other error it leaves the loop, clears `mMessage` and `mFds`, and returns false, with a comment that a failed send means the parser has gone. That is not true of `ETOOMANYREFS`. Linux returns it when the user already has more descriptors in flight through Unix sockets than the process's `RLIMIT_NOFILE` allows, unless the process is privileged. The parser is alive then, only behind. The batch is discarded anyway, and the caller probably stops the walk on false, so later files would be lost too. The header promises that the walker waits while the parser is behind, and a full socket buffer does make a blocking send wait, but this limit produces an error instead.

The limit is easy to reach, because a message can carry 64 descriptors while short paths take up little of the socket's buffer. Take a limit of 1024, full batches of 64 files and a parser busy with its first file, before it has received anything more. The kernel refuses once the count in flight exceeds the limit, so 17 waiting batches, or 1088 descriptors, are accepted and the 18th is refused. With the present lines, that batch is cleared and `send` returns false. With the new lines, `send` sleeps 500 microseconds and tries the same batch again, doubling the delay up to 32000 microseconds, until the parser has received enough messages. Then it goes over whole and `send` returns true.

I considered lowering `kMaxFiles` or shrinking the socket's buffer, but the limit varies between systems and is counted per user, so another process can use part of it. A smaller batch would also cost more system calls for any walk that fills its batches, including those that never reach the limit. Polling for writability does not help either, since the buffer still has room when the error occurs. A retry with a capped delay costs nothing on the normal path, and the growing delay keeps the walker from spinning while the parser works on a long file.

Retrying is safe because a refused message is not delivered in part, so no file arrives twice, and `mMessage` and `mFds` are cleared only after the loop. If the parser exits during a delay, its end of the socket closes and the next attempt fails with a different error, which ends the loop as it does today. `EINTR` still retries at once. Other errors still return false; I leave them alone, since a retry has no clear reason to succeed there.

A test should lower `RLIMIT_NOFILE`, to 128 for example, create several hundred files with short names, and delay the first calls to `next`. It should then check that every path arrives once, in order and with a descriptor. It has to run without `CAP_SYS_RESOURCE`, because a privileged process is exempt from the limit and would pass even with the present code.

@@ -34,6 +34,14 @@
 constexpr size_t kMaxMessage = 64 << 10;  // well inside a socket's buffer
 constexpr size_t kMaxFiles = 64;          // descriptors a message (the kernel takes 253)
 constexpr std::chrono::milliseconds kBatchWait(2);
+
+// The kernel lets a user have only so many descriptors on their way through sockets at once (as
+// many as the limit on open files), and batches of short paths can reach that well before the
+// socket's buffer is full. The send then fails where a full buffer would have made it wait, so
+// the walker waits itself: the first time this long, then twice as long each time, up to the
+// longest.
+constexpr std::chrono::microseconds kFirstRetryWait(500);
+constexpr std::chrono::microseconds kLongestRetryWait(32000);
 
 // The signals the parser may have been ended by that the walker passes on as its own: the
 // user's (^C, a terminal gone, kill) and a reader of standard output gone (| head). Any other
@@ -98,14 +106,23 @@
         return true;
     }
 
+    // Sends what the batch holds, waiting while the parser is behind: false once the parser has
+    // gone.
     bool send() {
         if (mMessage.empty()) return true;
         std::vector<int> fds;
         for (const android::base::unique_fd& fd : mFds) fds.push_back(fd.get());
+        std::chrono::microseconds delay = kFirstRetryWait;
         ssize_t sent;
         while ((sent = android::base::SendFileDescriptorVector(mSocket, mMessage.data(),
-                                                               mMessage.size(), fds)) < 0 &&
-               errno == EINTR) {
+                                                               mMessage.size(), fds)) < 0) {
+            if (errno == EINTR) continue;
+            if (errno != ETOOMANYREFS) break;
+            // Too many descriptors on their way: the parser is behind, not gone. Nothing of the
+            // message went, so the same batch is sent again once the parser has had time to
+            // take some. Should it go meanwhile, the next try fails with another error.
+            usleep(static_cast<useconds_t>(delay.count()));
+            if (delay < kLongestRetryWait) delay *= 2;
         }
         mMessage.clear();
         mFds.clear();
